When the page's web process dies too often and the app gives up, the error explains the whole run of deaths with the reason of the last one. If the page runs out of memory twice and then crashes, the message says that it stopped three times because it crashed, which sends whoever reads it after the wrong fault.

The message should account for all the deaths it counts. If they differ in cause, it should name each cause and how often it occurred. If they share one cause, the text should stay exactly as it is today. Reload timing and the point of giving up must not change.

The fault lies in how `on_terminated` hands its facts on. It asks the backoff about each death, and when `decision.give_up` is set it calls `give_up` with `decision.recent` and the `reason` of the signal that is being handled. The first value describes several deaths, while the second describes only the last of them. `give_up` joins both into one sentence, a count followed by `cause(reason)` in brackets, so the sentence claims that one cause explains every counted death.

Nothing in the file can correct that claim later, because the earlier reasons are not kept. `ProcessWatch` holds the backend, the reload function, the backoff and the timer id. Once `on_terminated` returns after a death that leads to a reload, the reason of that death is lost. The remedy therefore has to start with remembering reasons, and a better wording alone would not be enough.

The text matters because it is the only explanation the app gives when it ends itself. The same `why` goes to `page_given_up`, whose declaration says that the waiting calls fail with it, and into `backend.failure`. Take two deaths with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, followed by a crash, all within a few seconds. Today the bracket reads "it crashed", and the memory problem behind two of the three deaths goes unmentioned. With the reasons kept, the bracket reads "it ran out of memory twice, it crashed once".

I keep the reasons in `ProcessWatch`, next to the backoff, as a `std::deque` with the oldest first. Storing them inside `ReloadBackoff` would put each reason beside its time, but that class belongs to the platform-neutral core, and a WebKit enum has no place there. It would also change an interface for the sake of a message that only this file writes. The watch already lives exactly as long as the signal connection, so the deque needs no cleanup of its own.

The remembered reasons must cover the same deaths as the count. The backoff forgets deaths older than `CRASH_MEMORY`, which is 60 seconds, and `ReloadDecision` documents `recent` as the deaths within that time, this one included. Times never go backwards, so the deaths it forgets are always the oldest ones. After each decision I append the new reason and drop entries from the front until the deque is no longer than `decision.recent`. This avoids a second clock and a second copy of the time limit, and it also keeps the deque from growing in an app that runs for weeks with an occasional crash.

An example shows why the trimming is needed. Suppose the page runs out of memory at 0 seconds and then crashes at 50, 70 and 80 seconds. At 70 seconds the first death is too old, so `recent` is 2 and the memory entry leaves the deque. At 80 seconds `recent` is 3 and the app gives up with three crashes remembered, so the bracket reads "it crashed", which is right. Without trimming, the message would count three deaths and then list four.

For the wording I group by the text that `cause` returns and not by the enum value. Its `default` branch maps every other reason to "it crashed", so two different enum values could otherwise produce the same phrase twice in one list. The groups appear in the order in which each cause first occurred, which follows the history and needs no ranking. A small vector searched with `std::find_if` is enough for this, since there are at most as many groups as phrases in `cause`, and that is three.

If there is only one group, `causes` returns its phrase alone. Three crashes therefore still give "it crashed" in the brackets, and the complete message is the same as today, character for character. That matters because a script or a test may compare the text, and because "it crashed 3 times" would only repeat the count at the start of the sentence. Frequencies appear only for mixed causes. With `CRASHES_TO_GIVE_UP` at 3, a mixed list can hold only "once" and "twice", but `how_often` also handles larger numbers, so raising that constant does not break the wording.

`give_up` no longer needs the enum. I pass it the finished text as `died_of`, and the rest of the function stays as it is, including the deferred `end_pet`. The arguments to the backoff and the use of `decision.delay` are untouched, so the reload happens after the same wait and giving up happens at the same death. The aggregate initialiser in `watch_web_process` gets an explicit empty value for the new member, in line with the values it already spells out.

A test should pin down three cases: equal causes give the unchanged text, mixed causes give each phrase with its frequency in order of first occurrence, and a death that the backoff has forgotten does not appear. The helpers sit in the anonymous namespace, so such a test probably has to go through a real view. `webkit_web_view_terminate_web_process` should produce the "it was ended" reason, and killing the web process from outside should produce a crash, so together they can cover the mixed case. An actual breach of the memory limit is harder to stage, but it takes the same path.

@@ -1,13 +1,20 @@
 /*
  * Brings the page back after its web process dies, or ends the app when that happens too often.
  * Each death is put to the backoff, which answers with a delay for a one-shot reload timer or with
- * giving up. Both callbacks stop early once the app is ending or the window is gone.
+ * giving up. The reasons of the deaths that the backoff still counts are kept beside it, so that
+ * the final error accounts for all of them and not just for the last. Both callbacks stop early
+ * once the app is ending or the window is gone.
  */
 #include "gtk/web_process_watch.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reload_backoff.hpp"
 #include "gtk/backend_state.hpp"
@@ -24,6 +31,8 @@
     std::function<void()> reload;
     core::ReloadBackoff backoff;
     guint timer = 0;
+    // Why the page died, for each death that the backoff still counts, oldest first.
+    std::deque<WebKitWebProcessTerminationReason> reasons;
 };
 
 std::string cause(WebKitWebProcessTerminationReason reason) {
@@ -35,6 +44,35 @@
         default:
             return "it crashed";
     }
+}
+
+std::string how_often(std::size_t times) {
+    if (times == 1) return "once";
+    if (times == 2) return "twice";
+    return std::to_string(times) + " times";
+}
+
+// The cause that all these deaths share, or else each cause with how often it occurred, in the
+// order in which they first came. Reasons that read the same count as one cause.
+std::string causes(const std::deque<WebKitWebProcessTerminationReason>& reasons) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const auto reason : reasons) {
+        const auto text = cause(reason);
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == text; });
+        if (known == counted.end()) {
+            counted.emplace_back(text, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    if (counted.size() == 1) return counted.front().first;
+    std::string all;
+    for (const auto& [text, times] : counted) {
+        if (!all.empty()) all += ", ";
+        all += text + " " + how_often(times);
+    }
+    return all;
 }
 
 gboolean reload_now(gpointer data) {
@@ -49,9 +87,10 @@
     return G_SOURCE_REMOVE;
 }
 
-void give_up(BackendState& backend, std::size_t deaths, WebKitWebProcessTerminationReason reason) {
+// `died_of` accounts for all the `deaths`, as causes() words it.
+void give_up(BackendState& backend, std::size_t deaths, const std::string& died_of) {
     const auto why = "Pemi's page stopped " + std::to_string(deaths) + " times within a minute (" +
-                     cause(reason) + "); giving up";
+                     died_of + "); giving up";
     page_given_up(backend, why);
     backend.failure = core::fail(why);
     // WebKit goes on with the dead page after this signal: the view must
@@ -66,8 +105,11 @@
     backend.pet_window->hold_click_through();
     if (backend.app.page_lost) backend.app.page_lost();
     const auto decision = watch.backoff.crashed(core::ReloadBackoff::Clock::now());
+    // The backoff forgets the oldest deaths first; their reasons go with them.
+    watch.reasons.push_back(reason);
+    while (watch.reasons.size() > decision.recent) watch.reasons.pop_front();
     if (decision.give_up) {
-        give_up(backend, decision.recent, reason);
+        give_up(backend, decision.recent, causes(watch.reasons));
         return;
     }
     page_lost(backend);
@@ -82,7 +124,7 @@
 void watch_web_process(BackendState& backend, std::function<void()> reload) {
     g_signal_connect_data(
         backend.view, "web-process-terminated", G_CALLBACK(on_terminated),
-        new ProcessWatch{backend, std::move(reload), {}, 0},
+        new ProcessWatch{backend, std::move(reload), {}, 0, {}},
         [](gpointer data, GClosure*) {
             auto* watch = static_cast<ProcessWatch*>(data);
             // A timer left running would fire with the freed watch.
